A JSON number too small for a float64, such as 1e-400, currently makes the whole parse fail with the same "cannot unmarshal number" error as 1e400, and the cursor refuses to step over it. Go reads such a literal as zero and keeps its sign. Please match that in the parser and in the cursor's skipping. Numbers that are too large must still be refused.

The last step of reading a number, both in the parser and in `Cursor::skipNumber`, is `std::from_chars` into a double, where any error code counts as a range failure. However, `std::from_chars` reports `result_out_of_range` at both ends of the range. The parser therefore sets `rangeError_` for 1e-400 exactly as it does for 1e400, although the message it builds only suits the large case. Go's `strconv.ParseFloat` returns an error on overflow, but rounds an underflowing literal to zero and succeeds. As the file aims to decode as Go does, one tiny value from a peer should not cost us the whole document.

The two places have to change together. The header promises that `skip` checks a value exactly as `parse()` does, so a fix in the parser alone would make the cursor stricter than its contract. I put the conversion into one helper, `readFloat64`, and call it from both. `std::strtod` would tell the two cases apart through its return value, but it depends on the locale and needs a terminated string, while we hold a `string_view`. I prefer to keep `std::from_chars` and classify the literal only after it fails, so ordinary numbers take the same path as before.

The sign of the exponent is not enough for that classification. A 1 followed by 400 zeros and then e-5 has a negative exponent but is far too large, and a long run of zeros after the decimal point underflows with no exponent at all. What decides is the power of ten of the first nonzero digit, taken together with the exponent. Once `std::from_chars` has refused a literal, the value is either huge or tiny, so it is enough to know whether that combined power is negative. I compare `exponent` with `-power` instead of adding them, because the exponent may be close to the `int64_t` limit. An exponent that does not fit in `int64_t` is clamped according to its sign.

With 1e-400, the parser today fails with "json: cannot unmarshal number 1e-400 into Go value of type float64", and `skipNumber` returns false. With the helper, `power` is 0 and `exponent` is -400, so the parser yields 0 and `skipNumber` returns true. For -1e-400 the result is -0.0, as in Go. For 1e400, `exponent` is 400, the helper returns false, and the parser's error text is the same as now. A caller that re-encodes the value will probably see 0 instead of the original literal, which is also what Go gives after decoding into a float64.

Tests should pin down 1e-400 and its negative, including the sign bit, and 1e400 with its exact message. They should also cover the long literal with e-5, a long fraction without an exponent, and exponents too long for `int64_t` in both directions. Each of these literals should go through `skip` as well, to confirm that the cursor and the parser agree.

@@ -181,6 +181,31 @@
     out.append(rest.substr(0, d.size));
   }
   return d.size;
+}
+
+// A literal of the JSON number grammar as Go's strconv.ParseFloat reads it:
+// one too small for a float64 is a zero of its sign. False when it is too
+// large.
+bool readFloat64(std::string_view lit, double& d) {
+  if (std::from_chars(lit.data(), lit.data() + lit.size(), d).ec == std::errc()) return true;
+  // from_chars reports both ends of the range alike; the power of ten of the
+  // first nonzero digit tells them apart.
+  const std::string_view mantissa = lit.substr(0, lit.find_first_of("eE"));
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  std::int64_t exponent = 0;
+  if (mantissa.size() < lit.size()) {
+    std::string_view digits = lit.substr(mantissa.size() + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+      using Limits = std::numeric_limits<std::int64_t>;
+      exponent = digits.front() == '-' ? Limits::min() : Limits::max();
+    }
+  }
+  if (exponent >= -power) return false;
+  d = lit.front() == '-' ? -0.0 : 0.0;
+  return true;
 }
 
 constexpr std::size_t kMaxDepth = 10000;
@@ -509,8 +534,8 @@
       }
     }
     double d = 0;
-    if (std::from_chars(b, e, d).ec != std::errc()) {
-      // A literal beyond float64 range: Go fails the decode, after the syntax check.
+    if (!readFloat64(lit, d)) {
+      // A literal too large for float64: Go fails the decode, after the syntax check.
       if (!rangeError_) {
         rangeError_ = "json: cannot unmarshal number " + std::string(lit) + " into Go value of type float64";
       }
@@ -999,7 +1024,7 @@
     if (std::from_chars(b, e, u).ec == std::errc()) return true;
   }
   double d = 0;
-  return std::from_chars(b, e, d).ec == std::errc();
+  return readFloat64(s_.substr(start, pos_ - start), d);
 }
 
 std::string kindName(const Value& v) {
